The fake editor windows behind the controller tests keep each family's state in parallel arrays that are indexed by a bass flag, while the editor objects themselves hold none of it. Every test that touches an editor therefore has to repeat the index, and two tests also work out the name buffer's family index by hand. Please simplify this so that each fake editor holds its own state and the tests speak directly of the connected family's editor, the other editor and the connected family's name buffer. Each existing check must stay, with the same expected values.

FakeWindows holds six arrays of two elements: exists, visible, label, tookOriginal, timerEnabled and timerStopped. Index 0 means the guitar editor and index 1 means the bass editor, and a comment has to say so. The nested Family struct implements EditorLink, but it owns nothing of its own. It keeps a reference back to FakeWindows and a bass flag, and each of its overrides looks up an element of one of those arrays.

This makes the fake harder to read than what it models. The model sees two separate EditorLink objects, while the test double is one shared table with two thin views on it. To learn what guitarEditor answers from visible(), I have to follow the windows reference, find the array, and apply the flag that was passed in the initializer. The state belongs to one editor, so it should sit in that editor.

The cost shows up again in the tests. They write windows.visible[bass()], windows.tookOriginal[bass()] or windows.timerStopped[!bass()], so each access repeats the choice of family. A forgotten exclamation mark, or a plain 0 in place of bass(), would still compile and would simply look at the wrong editor. The tests are about the connected family and the other family, and those words should be in the code.

NameBuffer has the same problem in another form. PositionOnlyMovesAndCharactersDoNotAdvance and NameIgnoredWhileTheEditorDoesNotExist each declare a local family with the same conditional between BassFamily and GuitarFamily, only to index the buffer on the lines that follow. That conditional is fixture knowledge, just as bass() is, and one definition of it is enough.

I turn Family into Editor, a struct that carries its own fields and answers from them. The back reference to FakeWindows and the const flag both go, because no override needs to know which family it serves. The two editor objects keep the names guitarEditor and bassEditor, so install() continues to hand the same two members to SetEditorLink without any change.

The one thing that both editors really share is the shown vector, which records names in arrival order across the two families. I keep it in FakeWindows and give each Editor a reference to it. Splitting it per editor would weaken the tests: with a common list, a check that windows.shown is empty, or holds exactly one name, also catches a name that went to the wrong editor. With two lists, each of those checks would need a second one beside it.

The fields cannot simply take over the array names. EditorLink already declares exists(), visible() and tookOriginal() as member functions, and a C++ class cannot have a data member with the same name as one of its member functions. So the answers become created and onScreen, and the counters become originalsTaken, timerStarts and timerStops. The last two also fit the calls they count better than timerEnabled and timerStopped do, since startChangedTimer() can run more than once in a test. The starting values stay as they are: an editor exists, is not visible, has an empty label and has zero counts.

FakeWindows gets one accessor that maps the bass flag to an editor, and the fixture builds editor() and otherEditor() on top of it. A further nameBuffer() returns the connected family's entry of NameBuffer by const reference, because the two tests that use it only read it. I write its return type as const auto& so that the array type from Controllers.h is not spelled out a second time.

A smaller alternative would be to keep the arrays and add only the fixture helpers, for example one that returns a reference to the right visible element. That needs a helper for each of the six arrays, and it leaves the indirection inside Family in place. Another would be an array of two editors indexed by the flag, but then the index convention would survive in FakeWindows and install() would have to change too. Two named members and one conditional are plainer.

Take the bass model in ProgramChangeStopsTheVisibleEditorAndAsks. Today bass() is true, so the test sets windows.visible[1], and bassEditor.visible() reads that same element through its reference. After ProgramChangeFromUnit() the test expects windows.timerStopped[1] to be 1 and windows.timerStopped[0] to be 0. With the new fake, editor() is bassEditor, its onScreen becomes true, and the test expects bassEditor.timerStops to be 1 and guitarEditor.timerStops to be 0. The calls from the model and the expected numbers are the same.

For a guitar model the name test works the same way. When the last space completes the name, showUnitPresetName runs on guitarEditor. Today it writes "Hi" and its padding to windows.label[0] and appends it to windows.shown. In the new version it writes guitarEditor.label and appends to the same shared vector. The comparison for the connected family still expects the padded name, and the one for the other family still expects an empty string.

The order of initialization deserves a look, because the editors now hold a reference to a sibling member. Members are initialized in declaration order, so I declare shown ahead of guitarEditor and bassEditor, and the vector is already constructed when they bind to it. The references also mean that a copied FakeWindows would append to the vector of its source. The present Family has the same trait through its reference to FakeWindows, and the fixture keeps a single object as a member, so this brings no new risk.

Nothing in the model or in its headers has to follow. The EditorLink overrides keep their signatures, and both counters and answers are private business of this test double. The comments that speak of the arrays, of answering from the arrays above, and of both editors writing to this same object would become false, so they are replaced by ones that describe the editor's own fields and the shared list. The comments inside the tests describe behaviour and remain correct.

I do not add a test case, because the behaviour under test is unchanged and the existing checks already pin the part that could go wrong here. If editor() and otherEditor() were swapped, the label comparisons in NameShownWhenItsLastCharacterArrives would fail for guitar and bass alike. In the refresh test, the counts of 1 for the original and 1 and then 2 for the timer stay exactly as they are, so a counter wired to the wrong override would show there.

@@ -20,37 +20,35 @@
 
 // Stands in for the two editors (and the device window's name field).
 struct FakeWindows {
-    // Each array is indexed by the bass flag, with 0 for the guitar editor and 1 for the bass
-    // editor.
-    bool exists[2] = {true, true};
-    bool visible[2] = {false, false};
-    std::string label[2];
-    // Every name shown to either editor is kept here in arrival order.
-    std::vector<std::string> shown;
-    int tookOriginal[2] = {0, 0};
-    int timerEnabled[2] = {0, 0};
-    int timerStopped[2] = {0, 0};
-
-    // One family's editor, answering from the arrays above.
-    struct Family : EditorLink {
-        Family(FakeWindows& windows, bool bass) : windows(windows), bass(bass) {}
-        bool exists() override { return windows.exists[bass]; }
-        bool visible() override { return windows.visible[bass]; }
+    // One family's editor. It answers from its own fields and counts what the model asks of it.
+    struct Editor : EditorLink {
+        explicit Editor(std::vector<std::string>& shown) : shown(shown) {}
+        bool exists() override { return created; }
+        bool visible() override { return onScreen; }
         void showUnitPresetName(const std::string& name) override
         {
-            windows.label[bass] = name;
-            windows.shown.push_back(name);
+            label = name;
+            shown.push_back(name);
         }
-        std::string presetName() override { return windows.label[bass]; }
-        void tookOriginal() override { ++windows.tookOriginal[bass]; }
-        void startChangedTimer() override { ++windows.timerEnabled[bass]; }
-        void stopChangedTimer() override { ++windows.timerStopped[bass]; }
-
-        FakeWindows& windows;
-        const bool bass;
+        std::string presetName() override { return label; }
+        void tookOriginal() override { ++originalsTaken; }
+        void startChangedTimer() override { ++timerStarts; }
+        void stopChangedTimer() override { ++timerStops; }
+
+        bool created = true;
+        bool onScreen = false;
+        std::string label;
+        int originalsTaken = 0;
+        int timerStarts = 0;
+        int timerStops = 0;
+        std::vector<std::string>& shown;
     };
-    // Both editors answer from and write to this same object.
-    Family guitarEditor{*this, false}, bassEditor{*this, true};
+
+    // Every name shown to either editor is kept here in arrival order. Both editors append to it.
+    std::vector<std::string> shown;
+    Editor guitarEditor{shown}, bassEditor{shown};
+
+    Editor& editor(bool bass) { return bass ? bassEditor : guitarEditor; }
 
     // Until this has run, HandleController has no editor to show a name to.
     void install()
@@ -78,6 +76,11 @@
     }
     void TearDown() override { tearDownModel(); }
     bool bass() const { return GetParam() == ModelBass; }
+    // The connected family's editor, and the editor of the family that is not connected.
+    FakeWindows::Editor& editor() { return windows.editor(bass()); }
+    FakeWindows::Editor& otherEditor() { return windows.editor(!bass()); }
+    // The characters received so far for the connected family's name.
+    const auto& nameBuffer() const { return NameBuffer[bass() ? BassFamily : GuitarFamily]; }
     // The connected family's parameter: the guitar's or the bass's.
     MCtrl& preset(GuitarPreset::Mcix guitar, BassPreset::Mcix b) const { return bass() ? Param(b) : Param(guitar); }
     MCtrl& global(GuitarGlobal::Mcix guitar, BassGlobal::Mcix b) const { return bass() ? Param(b) : Param(guitar); }
@@ -165,9 +168,9 @@
     EXPECT_TRUE(windows.shown.empty());
     HandleController(81, ' ');
     EXPECT_EQ(windows.shown, std::vector<std::string>{"Hi              "});
-    EXPECT_EQ(windows.label[bass()], "Hi              ");
+    EXPECT_EQ(editor().label, "Hi              ");
     // Only the connected family's editor gets the name.
-    EXPECT_EQ(windows.label[!bass()], "");
+    EXPECT_EQ(otherEditor().label, "");
 }
 
 TEST_P(Controllers, PositionOnlyMovesAndCharactersDoNotAdvance)
@@ -176,9 +179,8 @@
     HandleController(81, 5);
     HandleController(81, 'X');
     HandleController(81, 'Y');
-    const int family = bass() ? BassFamily : GuitarFamily;
-    EXPECT_EQ(NameBuffer[family][5], 'Y');
-    EXPECT_EQ(NameBuffer[family][6], 0);
+    EXPECT_EQ(nameBuffer()[5], 'Y');
+    EXPECT_EQ(nameBuffer()[6], 0);
     EXPECT_TRUE(windows.shown.empty());
 }
 
@@ -193,11 +195,10 @@
 TEST_P(Controllers, NameIgnoredWhileTheEditorDoesNotExist)
 {
     // The name is dropped entirely, and the buffer is not filled either.
-    windows.exists[bass()] = false;
+    editor().created = false;
     sendName("ABCDEFGHIJKLMNOP");
     EXPECT_TRUE(windows.shown.empty());
-    const int family = bass() ? BassFamily : GuitarFamily;
-    EXPECT_EQ(NameBuffer[family][0], 0);
+    EXPECT_EQ(nameBuffer()[0], 0);
 }
 
 TEST_P(Controllers, RefreshMakesTheReceivedPresetTheOriginal)
@@ -206,7 +207,7 @@
     RequestRefresh();
     EXPECT_TRUE(ProgramChangeRefresh);
     EXPECT_EQ(unit.controllers, (std::vector<std::pair<int, int>>{{80, 80}}));
-    windows.visible[bass()] = true;
+    editor().onScreen = true;
     // Controller 12 lands in the first data byte of the edit buffer, and the refresh copies it to
     // the original.
     HandleController(12, 77);
@@ -215,16 +216,16 @@
     EXPECT_EQ(OriginalRecord->data[0], 77);
     EXPECT_EQ(EditBufferRecord->data[0], 77);
     EXPECT_EQ(GetRecordName(*OriginalRecord), "Lead Tone       ");
-    EXPECT_EQ(windows.tookOriginal[bass()], 1);
-    EXPECT_EQ(windows.timerEnabled[bass()], 1);
+    EXPECT_EQ(editor().originalsTaken, 1);
+    EXPECT_EQ(editor().timerStarts, 1);
 
     // A name without a refresh leaves the original alone.
     HandleController(12, 10);
     sendName("Other           ");
     EXPECT_EQ(OriginalRecord->data[0], 77);
-    EXPECT_EQ(windows.tookOriginal[bass()], 1);
+    EXPECT_EQ(editor().originalsTaken, 1);
     // The second name restarts the timer, but it does not take the original again.
-    EXPECT_EQ(windows.timerEnabled[bass()], 2);
+    EXPECT_EQ(editor().timerStarts, 2);
 }
 
 TEST_P(Controllers, VirtualUnitIsNotAsked)
@@ -238,11 +239,11 @@
 
 TEST_P(Controllers, ProgramChangeStopsTheVisibleEditorAndAsks)
 {
-    windows.visible[bass()] = true;
+    editor().onScreen = true;
     // Only the visible editor's timer is stopped.
     ProgramChangeFromUnit();
-    EXPECT_EQ(windows.timerStopped[bass()], 1);
-    EXPECT_EQ(windows.timerStopped[!bass()], 0);
+    EXPECT_EQ(editor().timerStops, 1);
+    EXPECT_EQ(otherEditor().timerStops, 0);
     EXPECT_TRUE(ProgramChangeRefresh);
     EXPECT_EQ(unit.controllers, (std::vector<std::pair<int, int>>{{80, 80}}));
 }
